The depth style tests only ever open a menu on the left. Nothing in them checks the style on the right, although the side bar takes a menu and a style for either side, so a wrong sign in a position, a tap area or a closing drag for a right menu would pass unnoticed. Have every depth style test run for both sides, with the left expectations kept as strict as today. Also cover a bar with a menu on each side: opening one must leave the other in place, and each must use its own width.

The fixture attaches its menu and its style with `SideBarDirection::Left` written into `SetUp`, and each test that opens the menu passes `SideBarDirection::Left` again. The expected positions, tap points and drag points are literal x values that make sense only for that side. The result is a set of precise checks for half of what the style is meant to do.

The missing half is where a mistake is easy to make. A menu from the right needs its closed centre, its open centre, the direction of its overshoot and the snapshot's shift all reversed. The style's header says that a private `side()` gives +1 for the left menu and -1 for the right, so the mirror image is the intended behaviour. One forgotten factor would leave the left correct and the right broken, and the present tests could not tell.

I considered writing a second group of tests for the right, with its own numbers. That would duplicate the longest test in the group, and the two copies would drift apart as soon as someone adjusts one of them. Instead I make `Depth` a value-parameterised fixture whose parameter is the `SideBarDirection`. The tests become `TEST_P`, and each body runs once per side.

The setter test moves to `TEST_P` too, although clamping does not depend on the side. The shared `SetUp` now reads the parameter, and a plain `TEST_F` on this fixture would have none to read. Running those cheap checks twice is simpler than keeping a second fixture for them.

To keep one set of numbers, I state every portrait x position as it is for a left menu and pass it through a helper, `across`. For the left it returns its argument unchanged, and for the right it returns 375 minus the argument. This leaves the left expectations at their present values and tolerances, which matters because those checks must not become looser.

The key-frame test shows how this works out. At 0.3 s it expects the snapshot at 187.5 + 75 = 262.5 and the menu at 32.5 + 37.5 = 70. With the left parameter, `across` returns exactly these two values. With the right parameter it gives 112.5 for the snapshot and 305 for the menu. At rest the snapshot is expected at 225 on the left and 150 on the right, and the closed menu at -187.5 or 562.5.

In that test I compare the half-way menu position with the number itself rather than with `desMenuCenter()` plus an offset. The target centre already has its own exact check a few lines earlier. I also add a check of `originMenuCenter()`, so that a wrong closed position is caught at the style's own value and not only after the hiding animation has run.

The comment next to those half-way checks says that the snapshot and the menu are past their final places by twice and once the bounce size. That is not right for the snapshot: 262.5 is 37.5 beyond its final 225, which is one bounce size, just as 70 is 37.5 beyond 32.5. I am rewriting the comment for the mirrored case anyway, so it should say the correct thing.

The taps need mirroring as much as the positions do. An open left menu covers x 0 to 220, so the tap at 100 lands on it and the tap at 300 lands on the content. An open right menu covers 155 to 375, so an unmirrored tap at 300 would hit the menu and should keep it open. `across` turns 100 into 275, which is on the right menu, and 300 into 75, which is on the content. The assertions about the state can then stay as they are.

The reopening drag goes from 330 to 130 and flicks back to 170. Mirrored, it goes from 45 to 245 and back to 205, so its last movement is still towards open. The closing drag from 330 to 250 becomes 45 to 125. A start at 45 is as far from the left edge as 330 is from the right edge, so any edge recogniser on the bar should treat the two runs alike.

The rotation test cannot use `across`, because after the turn the screen is 667 points wide and the helper mirrors about the 375 point portrait width. There I choose the closed x directly: -667 for a left menu and 667 for a right one, with the same 667 by 375 size. The comparison of the presented x with `originMenuCenter()` works for both sides unchanged.

A one-sided bar still says nothing about two menus living together, and a style per side is the normal way to configure the controller. I add a derived fixture, `DepthBothSides`, that attaches a second menu with its own depth style, 180 points wide, on the opposite side. It does so through a virtual `attachMenus` that `SetUp` calls before the content is set, so both menus are set up in the same order as the single one is today. Adding the second menu after `show()` would exercise a different path that these cases are not about.

Two behaviours are worth pinning there. While one menu is open, the other must have no animation and must stay at its closed centre, even when it is asked for, because the controller's documented states allow showing only from `Hidden`. After the first menu closes, `currentStyle()` must be null, and the other must open at its own width: 375 + 187.5 - 180 = 382.5 when it is the right menu, or -7.5 when it is the left one. For the second snapshot I take the shift from `otherStyle->animationBounceSize()`, since the bounce size is only pinned for a 220 point menu.

The runs are named `Left` and `Right` by a small function, so that a failure says which side broke instead of printing an index. It returns a `std::string`, hence the extra `<string>` include. The full names of the depth tests do change with the parameter, so any test filter that spells them out exactly would need checking. Otherwise only test code changes, and what remains to be confirmed by running it is that the right side really mirrors the left in the style itself.

@@ -1,8 +1,10 @@
-// The depth style on a real side bar: setter bounds, the snapshot's geometry and movements on the
-// virtual clock, taps and drags, a turn of the screen; and the box blur and snapshot it uses.
+// The depth style on a real side bar, with a menu on either side and on both: setter bounds, the
+// snapshot's geometry and movements on the virtual clock, taps and drags, a turn of the screen; and
+// the box blur and snapshot it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/sidebar/side_bar_depth_style.h"
 #include "app/sidebar/side_bar_image.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The fixture builds a real side bar with panning on and a depth style 220 points wide on the
-// left. It sets the menu, then the style, then the content before show(), so every test starts
-// with a laid-out, hidden menu. The orange background gives the content snapshot visible pixels.
-struct Depth : SideBarTest {
+// The fixture builds a real side bar with panning on and a depth style 220 points wide on the side
+// that the test parameter names, so every test runs once for the left and once for the right. It
+// sets the menu, then the style, then the content before show(), so every test starts with a
+// laid-out, hidden menu. The orange background gives the content snapshot visible pixels.
+struct Depth : SideBarTest, ::testing::WithParamInterface<SideBarDirection> {
     std::shared_ptr<SideBarController> bar;
     std::shared_ptr<SideBarDepthStyle> style;
     std::shared_ptr<UIViewController> content = PlaceholderController::make();
@@ -31,12 +34,23 @@
         bar->setPanGestureEnabled(true);
         style = SideBarDepthStyle::make();
         style->setMenuWidth(220);
-        bar->setMenuViewController(menu, SideBarDirection::Left);
-        bar->setSideBarStyle(style, SideBarDirection::Left);
+        attachMenus();
         bar->setContentViewController(content);
         content->view()->setBackgroundColor(UIColor::systemOrangeColor());
         show(bar);
     }
+    // Gives the bar its menus and their styles; SetUp() calls it before it sets the content.
+    virtual void attachMenus() {
+        bar->setMenuViewController(menu, direction());
+        bar->setSideBarStyle(style, direction());
+    }
+    static SideBarDirection direction() { return GetParam(); }
+    static SideBarDirection otherDirection() {
+        return direction() == SideBarDirection::Left ? SideBarDirection::Right : SideBarDirection::Left;
+    }
+    // The tests state x positions as they are for a left menu. For a right menu this gives the
+    // mirror image on the 375 points wide portrait screen, so one set of numbers serves both sides.
+    static CGFloat across(CGFloat leftX) { return direction() == SideBarDirection::Left ? leftX : 375 - leftX; }
     // Reads the presented value of position.x from the animation engine rather than the view's
     // model frame, so mid-animation positions can be checked.
     double x(const std::shared_ptr<UIView>& v) const {
@@ -55,7 +69,7 @@
 
 // Each setter clamps instead of rejecting: width to 50…375, closed scale to 0.5…1.0, mask alpha to
 // 0…0.9. A style made without setters reports a width of 250 and a duration of 0.6 s.
-TEST_F(Depth, SettersKeepTheirBounds) {
+TEST_P(Depth, SettersKeepTheirBounds) {
     style->setMenuWidth(20);
     EXPECT_EQ(style->menuWidth(), 50);
     style->setMenuWidth(1000);
@@ -74,10 +88,10 @@
 }
 
 // The snapshot is 1.4 times the 375×667 screen, and its resting centre x is 375/2 = 187.5. The
-// menu's target centre is -187.5 + 220 = 32.5. The real content view stays hidden while the
-// snapshot stands in for it.
-TEST_F(Depth, TheSnapshotShrinksWithADipAndMovesAsideWithAnOvershoot) {
-    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+// menu's target centre is -187.5 + 220 = 32.5 on the left and the mirror image, 375 - 32.5 = 342.5,
+// on the right. The real content view stays hidden while the snapshot stands in for it.
+TEST_P(Depth, TheSnapshotShrinksWithADipAndMovesAsideWithAnOvershoot) {
+    bar->showMenuViewControllerInDirection(direction());
     EXPECT_NEAR(style->animationBounceSize(), 37.5, 1e-9);
     auto snapshot = style->contentImageView();
     ASSERT_TRUE(snapshot);
@@ -85,14 +99,16 @@
     EXPECT_NEAR(snapshot->bounds().size.height, 667 * 1.4, 1e-9);
     EXPECT_EQ(style->originContentCenter().x, 187.5);
     EXPECT_TRUE(content->view()->isHidden());
-    EXPECT_EQ(style->desMenuCenter().x, -375 / 2.0 + 220);
+    EXPECT_EQ(style->originMenuCenter().x, across(-375 / 2.0));
+    EXPECT_EQ(style->desMenuCenter().x, across(-375 / 2.0 + 220));
 
     step(0.3);  // half way: the dip and the overshoot
     EXPECT_NEAR(scale(snapshot), 0.75, 1e-6);
-    // At 0.3 s the snapshot sits at 187.5 + 75 = 262.5 and the menu at 32.5 + 37.5 = 70. Both are
-    // past their final places by twice and once the bounce size.
-    EXPECT_NEAR(x(snapshot), 187.5 + 75, 1e-6);
-    EXPECT_NEAR(x(menu->view()), style->desMenuCenter().x + 37.5, 1e-6);
+    // At 0.3 s a left menu sits at 32.5 + 37.5 = 70 and its snapshot at 187.5 + 75 = 262.5. Both are
+    // past their final places by the bounce size. A right menu and its snapshot overshoot the other
+    // way, to 305 and 112.5.
+    EXPECT_NEAR(x(snapshot), across(187.5 + 75), 1e-6);
+    EXPECT_NEAR(x(menu->view()), across(-187.5 + 220 + 37.5), 1e-6);
     EXPECT_EQ(bar->currentState(), SideBarState::WillShow);
     // 0.3 + 0.29 = 0.59 s is still inside the 0.6 s default duration, so the state has not changed
     // yet. The next 0.02 s crosses it.
@@ -101,26 +117,27 @@
     step(0.02);
     EXPECT_EQ(bar->currentState(), SideBarState::Shown);
     // At rest the scale is 0.8, above the 0.75 of the dip, and the snapshot centre is 187.5 + 37.5
-    // = 225.
+    // = 225, or 375 - 225 = 150 beside a right menu.
     EXPECT_NEAR(scale(snapshot), 0.8, 1e-6);
-    EXPECT_NEAR(x(snapshot), 187.5 + 37.5, 1e-6);
+    EXPECT_NEAR(x(snapshot), across(187.5 + 37.5), 1e-6);
     EXPECT_NEAR(x(menu->view()), style->desMenuCenter().x, 1e-6);
 
     bar->hideMenuViewController(true);
     step(0.7);
     EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
-    // Closed, the menu's centre is at -187.5, a full menu-view width left of the screen. The
-    // wrapper view is removed from the hierarchy again.
-    EXPECT_NEAR(x(menu->view()), -187.5, 1e-6);
+    // Closed, the menu view lies wholly beside the screen: its centre is at -187.5 for a left menu
+    // and at 375 + 187.5 = 562.5 for a right one. The wrapper view is removed from the hierarchy
+    // again.
+    EXPECT_NEAR(x(menu->view()), across(-187.5), 1e-6);
     EXPECT_FALSE(content->view()->isHidden());
     EXPECT_EQ(style->contentWrapperView()->superview(), nullptr);
 }
 
 // With a closed scale of 1.0 no animation is added to the snapshot layer at all, only to the menu
 // layer.
-TEST_F(Depth, WithAClosedScaleOfOneOnlyTheMenuMoves) {
+TEST_P(Depth, WithAClosedScaleOfOneOnlyTheMenuMoves) {
     style->setClosedScale(1.0);
-    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+    bar->showMenuViewControllerInDirection(direction());
     EXPECT_TRUE(CAAnimationEngine::hasAnimations(*menu->view()->layer()));
     EXPECT_FALSE(CAAnimationEngine::hasAnimations(*style->contentImageView()->layer()));
     step(0.7);
@@ -128,49 +145,116 @@
     EXPECT_NEAR(scale(style->contentImageView()), 1.0, 1e-9);
 }
 
-TEST_F(Depth, ATapOnTheMenuKeepsItAndATapOnTheContentClosesIt) {
-    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
-    step(0.7);
-    // After opening, the menu spans x 0…220, so a tap at 100 lands on the menu and changes
-    // nothing. A tap at 300 hits the content side and starts closing at once.
-    tap({100, 300});
-    step(0.7);
-    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
-    tap({300, 300});
+TEST_P(Depth, ATapOnTheMenuKeepsItAndATapOnTheContentClosesIt) {
+    bar->showMenuViewControllerInDirection(direction());
+    step(0.7);
+    // After opening, a left menu spans x 0…220, so a tap at 100 lands on the menu and changes
+    // nothing. A tap at 300 hits the content side and starts closing at once. A right menu spans
+    // 155…375, and the mirrored taps are at 275 and 75.
+    tap({across(100), 300});
+    step(0.7);
+    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+    tap({across(300), 300});
     EXPECT_EQ(bar->currentState(), SideBarState::WillHide);
     step(0.7);
     EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
 }
 
-// The drag passes far towards closed (x 330 to 130) but its last movement goes right. Reopening
-// shows that the final direction decides the outcome, not the distance covered.
-TEST_F(Depth, ADragThatEndsMovingTowardsOpenReopensTheMenu) {
-    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
-    step(0.7);
-    // Almost closed, then a flick back to the right.
-    drag({330, 300}, {130, 300}, CGPoint{170, 300});
+// The drag passes far towards closed (x 330 to 130 for a left menu, 45 to 245 for a right one) but
+// its last movement goes back towards open. Reopening shows that the final direction decides the
+// outcome, not the distance covered.
+TEST_P(Depth, ADragThatEndsMovingTowardsOpenReopensTheMenu) {
+    bar->showMenuViewControllerInDirection(direction());
+    step(0.7);
+    // Almost closed, then a flick back towards open.
+    drag({across(330), 300}, {across(130), 300}, CGPoint{across(170), 300});
     EXPECT_EQ(bar->currentState(), SideBarState::WillShow);
     step(0.7);
     EXPECT_EQ(bar->currentState(), SideBarState::Shown);
     EXPECT_NEAR(x(menu->view()), style->desMenuCenter().x, 1e-6);
-    // A drag that ends moving left closes it.
-    drag({330, 300}, {250, 300});
+    // A drag that ends moving towards the menu's own side closes it.
+    drag({across(330), 300}, {across(250), 300});
     step(0.7);
     EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
 }
 
 // Turning to landscape closes the menu without animating. The menu frame is rebuilt for the
-// 667×375 screen and placed one screen width to the left. The presented x already equals the
-// style's origin centre.
-TEST_F(Depth, TurningTheScreenClosesTheMenuAtOnce) {
-    bar->showMenuViewControllerInDirection(SideBarDirection::Left);
+// 667×375 screen and placed one screen width out on the menu's own side. The presented x already
+// equals the style's origin centre.
+TEST_P(Depth, TurningTheScreenClosesTheMenuAtOnce) {
+    bar->showMenuViewControllerInDirection(direction());
     step(0.7);
     screen->setOrientation(UIInterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
-    EXPECT_EQ(menu->view()->frame(), CGRectMake(-667, 0, 667, 375));
+    const CGFloat closedX = direction() == SideBarDirection::Left ? -667 : 667;
+    EXPECT_EQ(menu->view()->frame(), CGRectMake(closedX, 0, 667, 375));
     EXPECT_NEAR(x(menu->view()), style->originMenuCenter().x, 1e-6);
     screen->setOrientation(UIInterfaceOrientation::Portrait);
 }
+
+// Names each run after its side, so that a failure says Left or Right rather than an index.
+std::string sideName(const ::testing::TestParamInfo<SideBarDirection>& run) {
+    return run.param == SideBarDirection::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, Depth, ::testing::Values(SideBarDirection::Left, SideBarDirection::Right),
+                         sideName);
+
+// Adds a second menu with its own depth style, 180 points wide, on the side opposite the
+// parameter's. Both menus are attached before the content is set, as the single one is.
+struct DepthBothSides : Depth {
+    std::shared_ptr<SideBarDepthStyle> otherStyle;
+    std::shared_ptr<StandInMenu> otherMenu = make<StandInMenu>();
+    void attachMenus() override {
+        Depth::attachMenus();
+        otherStyle = SideBarDepthStyle::make();
+        otherStyle->setMenuWidth(180);
+        bar->setMenuViewController(otherMenu, otherDirection());
+        bar->setSideBarStyle(otherStyle, otherDirection());
+    }
+};
+
+// The other menu keeps its closed centre (375 + 187.5 = 562.5 opposite a left menu), even when it
+// is asked for while the first one is open, because showing starts only from Hidden.
+TEST_P(DepthBothSides, OpeningOneSideLeavesTheOtherMenuInPlace) {
+    bar->showMenuViewControllerInDirection(direction());
+    EXPECT_TRUE(CAAnimationEngine::hasAnimations(*menu->view()->layer()));
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*otherMenu->view()->layer()));
+    step(0.7);
+    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+    EXPECT_EQ(bar->currentDirection(), direction());
+    EXPECT_EQ(bar->currentStyle(), style);
+    EXPECT_NEAR(x(otherMenu->view()), across(375 + 187.5), 1e-6);
+
+    bar->showMenuViewControllerInDirection(otherDirection());
+    step(0.7);
+    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+    EXPECT_NEAR(x(menu->view()), across(-187.5 + 220), 1e-6);
+    EXPECT_NEAR(x(otherMenu->view()), across(375 + 187.5), 1e-6);
+}
+
+TEST_P(DepthBothSides, AfterOneSideClosesTheOtherOpensWithItsOwnWidth) {
+    bar->showMenuViewControllerInDirection(direction());
+    step(0.7);
+    bar->hideMenuViewController(true);
+    step(0.7);
+    EXPECT_EQ(bar->currentState(), SideBarState::Hidden);
+    EXPECT_EQ(bar->currentStyle(), nullptr);
+
+    bar->showMenuViewControllerInDirection(otherDirection());
+    step(0.7);
+    EXPECT_EQ(bar->currentState(), SideBarState::Shown);
+    EXPECT_EQ(bar->currentStyle(), otherStyle);
+    // The 180 point menu rests at 562.5 - 180 = 382.5 on the right, or at -7.5 on the left. Its
+    // snapshot moves away from it, and the first menu stays closed.
+    EXPECT_NEAR(x(otherMenu->view()), across(375 + 187.5 - 180), 1e-6);
+    ASSERT_TRUE(otherStyle->contentImageView());
+    EXPECT_NEAR(x(otherStyle->contentImageView()), across(187.5 - otherStyle->animationBounceSize()), 1e-6);
+    EXPECT_NEAR(x(menu->view()), across(-187.5), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DepthBothSides,
+                         ::testing::Values(SideBarDirection::Left, SideBarDirection::Right), sideName);
 
 // ---- the pictures ----
 
